Several crypto checks in the settings tests pass even when the result is wrong. The accepted file key is judged by its last byte, the file IV is not compared at all, and the calls that connect with a short typed key ignore what becomes of that key. A wrong key or IV means unreadable configuration files or a dead network link, so the tests should catch it. Compare the whole file key and IV, including when only one of them or both are malformed, and confirm that a short typed key replaces the stored one in both network modes.

The crypto test looks at less than its name promises. `fileCrypto()` returns a `FileCrypto` with two members, `key` and `iv`, yet the checks in the places I am concerned with read only `key`. With nothing stored, the key is compared with `FileCrypto::builtin().key` and the IV is dropped. With a stored key, the check is narrower still: `s.fileCrypto().key[15]` has to be 'P' and the other fifteen bytes are free to be anything.

A concrete input shows how weak that is. The test stores "ABCDEFGHIJKLMNOPQ" as `Crypto/FileKey`, and the right result is the sixteen characters from A to P. Suppose the parser returned fifteen zero bytes followed by 'P'. The present check passes, because index 15 matches. Comparing the complete `VmpcKey` fails at the first byte. The complete comparison still includes the old one, since its last element is 'P', so nothing that is checked today is lost.

The IV needs the same treatment, and it also raises the question of whether the two values are independent. `Settings` documents that a missing or malformed value gives the built-in one and that the problem goes into `warnings()`. I read that per value: a bad key must not discard a good IV, nor the other way round. The final case stores "short" as the key and expects one warning, but it would be equally content if the IV came back as zeros or as half of something else.

I therefore want three combinations beside the existing one. The key "short" with the IV "0102030405060708" must give the built-in key, the bytes 1 to 8 as IV, and one warning. The seventeen-character key with "zz11223344556677" must give the stored key, the built-in IV, and again one warning. With "short" and "zz11223344556677" together, both members are built in and there are two warnings. That last count is the one that tells a warning per value from a warning per call.

These combinations fit a small table, because only the two texts, the expected pair and the count differ between them. Every row needs its own `Settings` object, since `warnings()` belongs to the object and would otherwise carry over from row to row. For the same reason I call `fileCrypto()` once per object and keep the result in a local: calling it separately for the key and for the IV would probably record the same problem twice and spoil the count. Both values are written in each row, so no row depends on what an earlier one left in the file.

The network test has a similar gap. The call with port 9000 types the key "k", but the returned `NetworkConnect` is thrown away after its port is read. The relay call also types "k", and the checks that follow it concern `directLink`, the host and the port. Neither call says anything about the key, although the typed key is supposed to reach the `COMM` record first and the link key from there.

A short key is the interesting case here, because it can leave the tail of a longer one behind. Take a record whose sixteen key bytes are all 'A'. If storing "k" replaced just the first byte, the record would read as "k" followed by fifteen 'A's, and the link would be scrambled under a key nobody typed. The port would still be 9000, so today's check passes. `tcpIpKey`, which returns the key text up to its NUL, would give that sixteen-character mixture instead of "k", and comparing it with the typed text exposes the fault.

I also want the link key compared with the record, byte for byte over its full sixteen bytes from offset 13 of `COMM`. I prefer this to spelling out the padding after "k", because the requirement is that the link key is what the record holds, and the comparison states exactly that. Both calls need the same three checks, including that the connection was not refused, so one helper serves them. The relay call should type a different key, "relaykey"; if it typed "k" again, a relay path that stored nothing would be satisfied by what the direct call had just written.

No program behaviour has to change for this, and no other file is involved. The expectations rest on what the headers declare: sixteen characters taken from a longer key text, sixteen hex digits for an IV, and a typed key stored before the link key is taken. I considered putting the new combinations into a separate test, but they continue the fallback rule that the existing one is about and use the same temporary file, so they belong at its end. The port, host and link-mode expectations around the two connect calls keep their values.

@@ -17,13 +17,32 @@
 
 using namespace dm;
 
+namespace {
+
+// What the stored text "ABCDEFGHIJKLMNOPQ" gives as a file key: its first sixteen characters.
+const VmpcKey kStoredKey{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'};
+
+// The COMM record holds `typed` and nothing of an earlier key, and the link key is the record's
+// sixteen key bytes.
+void expectTypedKeyTaken(const NetworkConnect& c, const Configuration& config, const std::string& typed)
+{
+    EXPECT_TRUE(c.ok()) << typed;
+    EXPECT_EQ(tcpIpKey(config.records()), typed);
+    const auto comm = config.records()[Sec::COMM];
+    EXPECT_EQ(std::memcmp(c.options.linkKey.data(), comm.data() + 13, c.options.linkKey.size()), 0) << typed;
+}
+
+} // namespace
+
 TEST(Settings, CryptoValuesFallBackToTheBuiltInOnes)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.ini"));
     {
         Settings s(path);
-        EXPECT_EQ(s.fileCrypto().key, FileCrypto::builtin().key); // nothing set
+        const FileCrypto crypto = s.fileCrypto(); // nothing set
+        EXPECT_EQ(crypto.key, FileCrypto::builtin().key);
+        EXPECT_EQ(crypto.iv, FileCrypto::builtin().iv);
         EXPECT_EQ(s.linkIv(), builtinLinkIv());
         EXPECT_TRUE(s.warnings().isEmpty());
         s.raw().setValue(QStringLiteral("Crypto/LinkIV"), QStringLiteral("0102030405060708"));
@@ -35,7 +54,10 @@
     {
         Settings s(path);
         EXPECT_EQ(s.linkIv(), (VmpcIv{1, 2, 3, 4, 5, 6, 7, 8}));
-        EXPECT_EQ(s.fileCrypto().key[15], 'P');
+        const FileCrypto crypto = s.fileCrypto();
+        EXPECT_EQ(crypto.key, kStoredKey);
+        // No FileIV is stored yet, so the stored key comes with the built-in IV.
+        EXPECT_EQ(crypto.iv, FileCrypto::builtin().iv);
         EXPECT_TRUE(s.warnings().isEmpty());
     }
     // Each value fails as an IV, and each loop opens a new Settings so that exactly one warning is
@@ -48,8 +70,27 @@
     }
     Settings s(path);
     s.raw().setValue(QStringLiteral("Crypto/FileKey"), QStringLiteral("short"));
-    EXPECT_EQ(s.fileCrypto().key, FileCrypto::builtin().key);
+    const FileCrypto crypto = s.fileCrypto();
+    EXPECT_EQ(crypto.key, FileCrypto::builtin().key);
+    EXPECT_EQ(crypto.iv, FileCrypto::builtin().iv);
     EXPECT_EQ(s.warnings().size(), 1);
+
+    // The file key and its IV are judged separately: a rejected one falls back alone, with its
+    // own warning.
+    const struct { const char* key; const char* iv; FileCrypto expected; int warnings; } cases[] = {
+        {"short", "0102030405060708", {FileCrypto::builtin().key, VmpcIv{1, 2, 3, 4, 5, 6, 7, 8}}, 1},
+        {"ABCDEFGHIJKLMNOPQ", "zz11223344556677", {kStoredKey, FileCrypto::builtin().iv}, 1},
+        {"short", "zz11223344556677", FileCrypto::builtin(), 2},
+    };
+    for (const auto& t : cases) {
+        Settings fresh(path);
+        fresh.raw().setValue(QStringLiteral("Crypto/FileKey"), QString::fromLatin1(t.key));
+        fresh.raw().setValue(QStringLiteral("Crypto/FileIV"), QString::fromLatin1(t.iv));
+        const FileCrypto got = fresh.fileCrypto();
+        EXPECT_EQ(got.key, t.expected.key) << t.key << ' ' << t.iv;
+        EXPECT_EQ(got.iv, t.expected.iv) << t.key << ' ' << t.iv;
+        EXPECT_EQ(fresh.warnings().size(), t.warnings) << t.key << ' ' << t.iv;
+    }
 }
 
 TEST(NetworkConnect, TypedKeyIsStoredBeforeTheLinkKeyIsTaken)
@@ -71,12 +112,16 @@
     EXPECT_TRUE(c.options.directLink);
     EXPECT_EQ(c.options.port, 8982);
     // A port argument overrides the direct default of 8982.
-    EXPECT_EQ(prepareNetworkConnect(ConnectMode::Direct, config, QStringLiteral("ABCD0123EFGH4567"), QStringLiteral("k"),
-                                    QStringLiteral("127.0.0.1"), settings, 9000)
-                  .options.port,
-              9000);
+    c = prepareNetworkConnect(ConnectMode::Direct, config, QStringLiteral("ABCD0123EFGH4567"), QStringLiteral("k"),
+                              QStringLiteral("127.0.0.1"), settings, 9000);
+    EXPECT_EQ(c.options.port, 9000);
+    // Shorter than the key stored before it, whose tail must not stay behind.
+    expectTypedKeyTaken(c, config, "k");
 
-    c = prepareNetworkConnect(ConnectMode::Relay, config, QStringLiteral("ABCD0123EFGH4567"), QStringLiteral("k"), {}, settings);
+    // Another key than the direct call's, so that a key left over from there does not pass.
+    c = prepareNetworkConnect(ConnectMode::Relay, config, QStringLiteral("ABCD0123EFGH4567"), QStringLiteral("relaykey"), {},
+                              settings);
+    expectTypedKeyTaken(c, config, "relaykey");
     EXPECT_FALSE(c.options.directLink);
     EXPECT_EQ(c.options.host, QStringLiteral("bridge.dravalon.example")); // never resolves: set [Relay] Host
     EXPECT_EQ(c.options.port, 8080);
